The test comparing the rectangle's and ellipse's own boxes with what walking their paths finds spells out the same steps twice, once per shape. State those checks once for both shapes, losing none, and let a failure still say which shape it concerns.

For each size in the table, the loop body declares `rectangleBox` and `ellipseBox`, builds `rectangle` and `ellipse`, asserts twice that a box is present exactly when `c.answers` says so, and compares twice with `bounds()`. Nothing differs between the two halves except the factory called and the variable names. The cause is simply that the sizes are tabulated while the shapes are not, so any sharpening of the check has to be written twice, and one half can easily drift from the other.

`cgPathForRectangleWithWidth` and `cgPathForEllipseWithWidth` have the same signature: two doubles and an optional pointer to a box, returning a `pf::Path`. A small array pairing a name with a plain function pointer therefore holds both, without lambdas or `std::function`. The pointer type drops the default argument, which does not matter because the test always passes `&box`. I prefer this to a helper function that takes the box and the path: an `ASSERT_EQ` inside a helper would return only from the helper, whereas in a nested loop it still ends the test.

The variable names currently tell a reader which shape failed. With a shared `box` and `path` that information would disappear, so each pass needs its own `SCOPED_TRACE(name)` beneath the existing trace of the size. The order of checks shifts slightly: the rectangle's comparison now runs before the ellipse's presence check, where today both presence checks come first. That matters only when something fails, and then the rectangle's result is reported even if the ellipse's box is missing.

Take a size of 30 by 20 that is expected to answer. Today both boxes must be present and each must equal its path's `bounds()`; afterwards the inner loop makes the same four checks, two per shape. For a size with an infinite width and `answers` false, today both boxes must be absent and no comparison follows; afterwards each pass asserts the absence and skips the comparison. The fresh `box` in every pass is essential, because the factories leave it untouched when they do not answer, and a value left over from the rectangle would otherwise pass for the ellipse's.

@@ -146,6 +146,10 @@
 {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::pair<const char*, pf::Path (*)(double, double, std::optional<pf::Rect>*)> shapes[] = {
+    {"rectangle", &MVElementPath::cgPathForRectangleWithWidth},
+    {"ellipse", &MVElementPath::cgPathForEllipseWithWidth},
+  };
   struct Case {
     double width, height;
     bool answers;
@@ -156,15 +160,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-    std::optional<pf::Rect> rectangleBox;
-    const pf::Path rectangle = MVElementPath::cgPathForRectangleWithWidth(c.width, c.height, &rectangleBox);
-    std::optional<pf::Rect> ellipseBox;
-    const pf::Path ellipse = MVElementPath::cgPathForEllipseWithWidth(c.width, c.height, &ellipseBox);
-    ASSERT_EQ(rectangleBox.has_value(), c.answers);
-    ASSERT_EQ(ellipseBox.has_value(), c.answers);
-    if (c.answers) {
-      EXPECT_EQ(*rectangleBox, *rectangle.bounds());
-      EXPECT_EQ(*ellipseBox, *ellipse.bounds());
+    for (const auto& [name, make] : shapes) {
+      SCOPED_TRACE(name);
+      std::optional<pf::Rect> box;
+      const pf::Path path = make(c.width, c.height, &box);
+      ASSERT_EQ(box.has_value(), c.answers);
+      if (c.answers) {
+        EXPECT_EQ(*box, *path.bounds());
+      }
     }
   }
 }
